The set-up and removal of the sidechain routing is spread over the standalone application. Its caller must hand in the same plug-in holder on attaching and again on detaching. Resetting the plug-in repeats that pairing by hand, and shutdown spells out saving the state and detaching twice, once for the window and once for running without a display. A path that misses a step could leave the player with a stale processor. Please let the routing be tied to one holder, and give shutdown a single path for saving and detaching. Behaviour must stay as it is today.

SidechainRouting today has no notion of which holder it serves. Both attach and detach take a juce::StandalonePluginHolder& from outside, and the only state the class keeps is the router. It is therefore up to each caller to pass the right holder, to call the two functions in the right order, and to call detach before the holder is destroyed. Nothing in the class expresses any of those rules.

The cost shows at the callers. In menuChosen the reset is three calls in a fixed order: detach, resetToDefaultState, attach, with *pluginHolder written twice. In shutdown the same pair, savePluginState followed by routing.detach, appears once for window->pluginHolder and once for headless. The two branches differ only in how they reach the holder, apart from the removal of the change listener, which concerns the window alone.

The cause is that the lifetime of the routing is managed by hand, although it is simple: it begins when the holder exists and ends just before the holder goes. C++ has a direct expression for that, so I make SidechainRouting take the holder in its constructor, attach there, and detach in its destructor. The attach and detach functions become private and lose their parameter. The body of each one already refers to holder by name, so with a reference member of that name both bodies stay as they are.

The reset cannot simply be construction and destruction, because the window keeps a SidechainRouting& that must stay valid while the plug-in is created anew. For that I add whileDetached, which detaches, runs the function it is given, and attaches again. menuChosen then passes a lambda that calls resetToDefaultState. The reset replaces the plug-in inside the holder and not the holder itself, as the present code already relies on when it uses the same pluginHolder on both sides of the call, so a stored reference remains correct.

I considered a smaller step, a helper in the application that takes a holder, saves its state and detaches it. It would shorten shutdown, but the reset would still pair the calls by hand and the class would still accept any holder at any time. I also considered a holder pointer inside SidechainRouting that attach sets and a closing function clears. That leaves an empty state which each member function has to check, whereas a reference set at construction has none.

The application must now hold the routing through a std::unique_ptr, since the holder does not exist until initialise runs. It is created at the point where routing.attach is called today, before preferJack, so the order of start-up is unchanged. The holder is later moved into the window as a unique_ptr. That move transfers ownership and leaves the object at the same address, so the reference taken earlier is still good.

Destruction order deserves care, because the destructor calls stopPlaying on the holder. In shutdown I reset routing first, then headless and window. I also declare routing after those two members, so that implicit destruction, which runs in reverse order of declaration, would take the routing down first as well. With routing declared before them, as it is now, the holder could be gone by the time the new destructor ran. The window holds a dangling reference for the moment between the two resets, but it uses that reference only when a menu result arrives, and none is handled in between.

Some concrete values show that the behaviour is kept. When the menu gives 4, which is resetItem, the present code detaches, resets and attaches, and the new code does the same three things in the same order inside whileDetached. When it gives 1, both versions call handleMenuResult (1) and leave the routing alone.

Shutdown has three cases. With a window, the listener is removed, the state is saved and the routing is detached, in that order, both now and afterwards. Without a window but with headless set, the state is saved and the routing detached, with no listener to remove. If neither exists because initialise has not created a holder, the present code skips both branches; in the new code routing is null, so nothing is saved and resetting it does nothing. Saving still happens while the router is in place, as it does now, and appProperties.saveIfNeeded still comes last.

A test of this would need a holder with a real or dummy plug-in, which is probably awkward for an application file, so a manual check may be the practical course. It should pin down that the sidechain still works after "Reset to default state", that the plug-in's state survives a quit both with a window and without a display, and that quitting does not leave the player pointing at a destroyed router. The comment on the class also has to change, since it now should say that the routing lasts as long as the object and that the holder must outlive it.

@@ -22,13 +22,33 @@
 {
     const juce::String appName = "BX Tarn";
 
-    // Puts a SidechainRouter between JUCE's audio player and the plug-in, with the plug-in's
-    // stereo sidechain enabled (JUCE creates plug-ins with their main buses only). Done again
-    // whenever the plug-in is created anew.
+    // Puts a SidechainRouter between JUCE's audio player and the plug-in for as long as it
+    // lives, with the plug-in's stereo sidechain enabled (JUCE creates plug-ins with their main
+    // buses only). The holder must outlive it.
     class SidechainRouting
     {
     public:
-        void attach (juce::StandalonePluginHolder& holder)
+        explicit SidechainRouting (juce::StandalonePluginHolder& holderToRoute)
+            : holder (holderToRoute)
+        {
+            attach();
+        }
+
+        ~SidechainRouting()  { detach(); }
+
+        juce::StandalonePluginHolder& getHolder() const  { return holder; }
+
+        // Runs `recreate`, which creates the holder's plug-in anew, with the routing taken out
+        // before it and put around the new plug-in after it.
+        void whileDetached (const std::function<void()>& recreate)
+        {
+            detach();
+            recreate();
+            attach();
+        }
+
+    private:
+        void attach()
         {
             holder.stopPlaying();
 
@@ -44,13 +64,13 @@
             router = std::move (next);  // the player has let go of the previous one
         }
 
-        void detach (juce::StandalonePluginHolder& holder)
+        void detach()
         {
             holder.stopPlaying();
             router = nullptr;
         }
 
-    private:
+        juce::StandalonePluginHolder& holder;
         std::unique_ptr<SidechainRouter> router;
     };
 
@@ -90,15 +110,10 @@
 
         void menuChosen (int result)
         {
-            if (result != resetItem)
-            {
+            if (result == resetItem)
+                routing.whileDetached ([this] { resetToDefaultState(); });
+            else
                 handleMenuResult (result);
-                return;
-            }
-
-            routing.detach (*pluginHolder);
-            resetToDefaultState();
-            routing.attach (*pluginHolder);
         }
 
         SidechainRouting& routing;
@@ -133,7 +148,7 @@
             const juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels { { SidechainRouter::inputs, SidechainRouter::outputs } };
             auto holder = std::make_unique<juce::StandalonePluginHolder> (&settings, false,
                                                                           juce::String(), nullptr, channels);
-            routing.attach (*holder);
+            routing = std::make_unique<SidechainRouting> (*holder);
             preferJack (holder->deviceManager, savedSetup.get());
 
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -142,7 +157,7 @@
                 return;
             }
 
-            window = std::make_unique<TarnStandaloneWindow> (std::move (holder), routing);
+            window = std::make_unique<TarnStandaloneWindow> (std::move (holder), *routing);
             window->getDeviceManager().addChangeListener (this);
             showDeviceState();
             window->setVisible (true);
@@ -153,17 +168,11 @@
             // However the application is asked to quit (the window's close button, the system,
             // Ctrl-C in a terminal), the plug-in's state is kept for the next start.
             if (window != nullptr)
-            {
                 window->getDeviceManager().removeChangeListener (this);
-                window->pluginHolder->savePluginState();
-                routing.detach (*window->pluginHolder);
-            }
-            if (headless != nullptr)
-            {
-                headless->savePluginState();
-                routing.detach (*headless);
-            }
-
+            if (routing != nullptr)
+                routing->getHolder().savePluginState();
+
+            routing = nullptr;  // goes before the holder it refers to
             headless = nullptr;
             window = nullptr;
             appProperties.saveIfNeeded();
@@ -218,9 +227,9 @@
         }
 
         juce::ApplicationProperties appProperties;
-        SidechainRouting routing;
         std::unique_ptr<TarnStandaloneWindow> window;
         std::unique_ptr<juce::StandalonePluginHolder> headless;
+        std::unique_ptr<SidechainRouting> routing;  // declared last: destroyed before its holder
     };
 }
 
